The record header's field offsets, field sizes and total sizes are separate constants that nothing checks against each other. A mistyped offset still builds and silently misreads records. The build should fail when a header layout has a gap or overlap, or misses its declared size, or when the blob flags or level leave the shared position.

Read13 takes each field from a named offset such as kRhdBackLineOffset or kRhdFlagsOffset, while the total kRecordHeaderSize is a constant of its own. Nothing relates the two. ReadLe raises ReadError only when a read passes the end of the span, so a wrong offset that still lies inside the buffer gives a plausible but wrong value. If kRhdBackLineOffset were 9 instead of 8, Read13 would build, and backLine would mix the byte at 9 with the first byte of the flags word at 10. These are numbers of a stored format, so I want such a slip to stop the build.

All the values are compile-time constants, so static_assert is the natural tool: it costs nothing at run time and needs no new error path. A run-time check while decoding would repeat the same comparison for every record and report the mistake far too late. I could also compare each offset with a literal, but that only writes the numbers down a second time. A small constexpr helper, FieldsFill, walks the fields in order instead, requires each offset to equal the end of the previous field, and finally compares that end with the declared size. For the 13-byte layout the offsets 0, 4, 8, 10 and 12 match and the end is 13, so it returns true. With 9 as the back-line offset, the running end is 8, so it returns false and the build stops.

The 22-byte layout begins with the whole 13-byte one, so I treat that as a single field and list only what follows it. The blob layout needs one more check. Its fields could fit together perfectly and still move the flags word, for example if kBlhUnused4Size grew to 7 and every later constant followed. The constructor picks the kind from h13_.flags before it looks at the blob fields, so kBlhFlagsOffset has to equal kRhdFlagsOffset. The format field of h13_ likewise doubles as the blob level, so that pair of offsets has to agree too. I put both comparisons next to the line that sets kind_, because that is where the assumption is made.

Decoded values do not change, because the checks generate no code. The build itself is the test for the constants. What the checks cannot catch is two neighbouring fields of equal width being swapped in meaning, so a decoding test with distinct bytes in every field is still worthwhile.

@@ -39,6 +39,28 @@
   h.format = ReadLe<uint8_t>(b, kRhdFormatOffset);
 }
 
+struct TFieldSpan { size_t offset, size; };
+
+// Whether the fields, in this order, cover bytes 0 to `total` without a gap or an overlap.
+template <size_t N>
+constexpr bool FieldsFill(const TFieldSpan (&fields)[N], size_t total) {
+  size_t end = 0;
+  for (const TFieldSpan& f : fields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == total;
+}
+
+static_assert(FieldsFill({{kRhdTransactionOffset, 4}, {kRhdBackPageOffset, 4},
+    {kRhdBackLineOffset, 2}, {kRhdFlagsOffset, 2}, {kRhdFormatOffset, 1}}, kRecordHeaderSize));
+static_assert(FieldsFill({{0, kRecordHeaderSize}, {kRhdfPaddingOffset, kRhdfPaddingSize},
+    {kRhdfNextPageOffset, 4}, {kRhdfNextLineOffset, 2}}, kFragmentedRecordHeaderSize));
+static_assert(FieldsFill({{kBlhLeadPageOffset, 4}, {kBlhUnused4Offset, kBlhUnused4Size},
+    {kBlhFlagsOffset, 2}, {kBlhLevelOffset, 1}, {kBlhUnused13Offset, kBlhUnused13Size},
+    {kBlhSegmentCountOffset, 4}, {kBlhTotalLengthOffset, 4},
+    {kBlhUnused24Offset, kBlhUnused24Size}}, kBlobRecordHeaderSize));
+
 }  // namespace
 
 uint8_t RecordKindOfFlags(uint16_t flags) {
@@ -67,6 +89,9 @@
     const auto b13 = PaddedHeaderBytes(raw, kRecordHeaderSize);
     Read13(h13_, ByteSpan(b13));
   }
+  // The 13-byte read serves blobs too, so their flags and level must lie where it looks for them.
+  static_assert(kBlhFlagsOffset == kRhdFlagsOffset);
+  static_assert(kBlhLevelOffset == kRhdFormatOffset);
   kind_ = RecordKindOfFlags(h13_.flags);
 
   if (kind_ == kHeaderKindBlob) {
